The tests for the built-in music, bitmaps and model stop too early. The music test takes the last three bytes on trust and reads only half of each header field. The bitmap test compares header fields and never asks whether the palette and the pixel rows fit in the file. The model test looks at a few corners and edges out of 24 and 36. An asset damaged in the middle would still pass. Please make these tests follow the track's events, account for the bitmap's palette and rows, and check the whole shape of the model.

These tests exist to catch an embedded asset that is no longer what the program expects. For the music, the bitmaps and the model, they mostly look at the two ends of the data. A file whose start and finish are intact but whose middle is damaged gets through. I want each of the three tests to follow the structure that a reader of that format has to follow.

The music test has two separate weaknesses. The first is in the header: it compares midi[9] with 0 and midi[11] with 1, but format and track count are both two-byte big-endian fields, so their high bytes at 8 and 10 go unread. A header with the bytes 01 00 00 01 at offset 8 passes today, although its format is 256. Be32 already reads four bytes in that order, so a single comparison of Be32(midi, 8) with 1 covers both fields in full. The same damaged header then gives 16777217 and fails.

Next to those fields sits the time division, at offsets 12 and 13. A value of zero would leave the delta times without any meaning, and nothing here would notice. I only require that it is not zero. The exact number of ticks is a choice of whoever made the music, and I have no grounds in these lines for pinning it.

The second weakness is the end of the track. Comparing the last three bytes with FF 2F 00 shows that those bytes are there, but not that they form an event. Take a short track made of 00 FF 01 03 FF 2F 00. It is a text meta event whose three data bytes happen to be FF 2F 00, and no end-of-track event follows. The present comparison accepts its tail. A player would run off the end of the data.

The only way to know that the final bytes are an event is to arrive at them by reading the events before them. So I add WalkTrack, which starts at the first delta time and returns the position just after the end-of-track event, or 0 if it never gets there properly. For the track above, it steps over the text event, finds no further delta time and returns 0, which cannot equal the size. The test already ties the file size to 22 plus the length field, so 22 is also where the walk begins.

Running status is the case most likely to go wrong in such a walk. An event may leave out its status byte and reuse the last channel status, so a first byte below 0x80 must not be consumed as a status. The track 00 90 3C 40 60 3C 00 00 FF 2F 00 shows this. The second event, after the delta time 60, starts directly with 3C and still counts as a note-on under status 90. The walk returns 11, the full length.

That example also shows why the walk counts only note-ons with a velocity above zero. The second event has velocity 0, which means note off by convention, so the count is 1 and not 2. The test asks for at least one such note. A track that consists only of tempo and text events would be well formed, but it would not be music. I leave exact counts and the pairing of note-ons with note-offs alone, since those depend on the composition.

The walk must be safe on exactly the data it is meant to reject. Indexing a span out of range is undefined behaviour, so every advance has to be checked against the size before anything is read. ReadVar stops at the end of the data and after four bytes, which is the most that a MIDI variable-length number may use. The meta type byte is read only when the position is still within the data, and lengths are compared with the remaining byte count, so the sum cannot wrap. I keep the running status across meta events, which is more lenient than the standard, because many files rely on it and the test should not reject them for that.

For the bitmaps, the present lines compare width, height, bits per pixel and compression. All of these describe pixels without showing that any are present. A 320 by 240 bitmap at 8 bits needs 76800 bytes of rows, and a file cut short after its headers has the same four values. The new lines read the pixel offset at 10 and the colour count at 46, and work out how far the rows reach. The new check on the info header size of 40 also belongs here, because it is what puts the colour table at offset 54.

Two details of the format matter in that arithmetic. A colour count of 0 means the full 256 colours for an 8-bit image, so I replace it before multiplying. Rows are padded to a multiple of four bytes, so the stride is rounded up. The widths in use, 320 and 1016, are already multiples of four, but writing the rounding out keeps the check right if another bitmap joins the table. With 256 colours, the rows may start no earlier than offset 1078, and a 320 by 240 image then needs at least 77878 bytes.

I use inequalities there and not an exact total. Some writers leave a gap before the rows or padding after them, and both are legal. What matters to a loader is that the palette ends before the rows start and that the rows end inside the file, and the bounds say just that.

The model test compares corners 0 and 1, then corners 11 and 12, then four of the edge numbers in the middle and the last edge. If corner 5 had the wrong depth, or edge 5 ran from 5 to 7 instead of 5 to 6, every comparison would still hold. The comments around those lines already describe the intended shape: corner 12 is corner 0 at z -10, edges close a front outline and a back one, and an edge joins the two. So I check that rule for all twelve pairs of corners, with the front at z 10 and the back at z -10.

For the edges, I build the expected set of 36 pairs from the same rule: twelve around the front, twelve around the back and twelve between them. Comparing sets leaves the order of the list free, and putting the lower corner first leaves the direction free. The drawn shape depends on neither, and the existing comparisons keep pinning the positions they already pin. With the edge from 5 to 7 in place of 5 to 6, the actual set lacks one expected pair and contains a foreign one, so the test fails and prints both sets. A repeated edge fails too, because the set then has fewer than 36 members. A corner number outside 0 to 23 cannot match any expected pair.

All existing expectations stay, except that the two single-byte header comparisons become the stricter four-byte one. The lookup function already returns a span of bytes, so the new helpers that read the track take the same type and can live in this test's anonymous namespace. The set, the pair and the minimum and maximum need their standard headers. I expect the shipped assets to satisfy all of this, because it follows from their being a standard format 0 track, valid paletted bitmaps and the outline that the comments describe.

@@ -1,11 +1,15 @@
 // The built-in assets: exact sizes and forms of the text, click sound, music, bitmaps and model.
+// The music's events, the bitmaps' rows and the model's edges are followed past the headers.
 #include "resources/BuiltIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vunt {
@@ -27,6 +31,51 @@
 
 std::string Text(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Reads the MIDI variable-length number at `at` and moves `at` past it. Each byte gives seven bits,
+// and its high bit says that another follows. False when the data ends first or when four bytes,
+// the most allowed, do not finish the number.
+bool ReadVar(std::span<const std::uint8_t> b, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < b.size(); ++i) {
+        const std::uint8_t c = b[at++];
+        value = value << 7 | (c & 0x7F);
+        if (c < 0x80) return true;
+    }
+    return false;
+}
+
+// Steps from the delta time at `at` through the events and returns the position just after the
+// end-of-track event, or 0 when the data runs out first or an event has no usable status. Adds to
+// `notes` each note-on with a velocity above zero; a velocity of zero means note off.
+std::size_t WalkTrack(std::span<const std::uint8_t> b, std::size_t at, int& notes) {
+    std::uint8_t status = 0;
+    std::uint32_t n = 0;
+    while (ReadVar(b, at, n) && at < b.size()) {
+        const std::uint8_t first = b[at];
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            // A meta event has a type byte before its length, a system exclusive one has not.
+            at += first == 0xFF ? 2 : 1;
+            const bool last = first == 0xFF && at <= b.size() && b[at - 1] == 0x2F;
+            if (!ReadVar(b, at, n) || n > b.size() - at) return 0;
+            at += n;
+            if (last) return at;
+            continue;
+        }
+        // Below 0x80 it is already a data byte, and the event reuses the last channel status.
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        if (status < 0x80 || status >= 0xF0) return 0;
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (data > b.size() - at) return 0;
+        if ((status & 0xF0) == 0x90 && b[at + 1] > 0) ++notes;
+        at += data;
+    }
+    return 0;
 }
 
 TEST(PicturesAssets, DefaultTextIsShortLinesOfSevenBitText) {
@@ -86,8 +135,8 @@
     ASSERT_EQ(midi.size(), 919u);
     EXPECT_EQ(Text(midi, 0, 4), "MThd");
     EXPECT_EQ(Be32(midi, 4), 6u);
-    EXPECT_EQ(midi[9], 0); // format 0
-    EXPECT_EQ(midi[11], 1);
+    EXPECT_EQ(Be32(midi, 8), 1u);              // format 0, then one track, two bytes each
+    EXPECT_NE(midi[12] << 8 | midi[13], 0);    // time division
     EXPECT_EQ(Text(midi, 14, 4), "MTrk");
     // The track's data starts at 22, after a 14-byte file header and the 8-byte track head. Adding
     // its length must reach the end exactly, so nothing follows the one track.
@@ -95,6 +144,11 @@
     // The end-of-track event. The length is given because a string built from the literal alone
     // would stop at its zero byte.
     EXPECT_EQ(Text(midi, midi.size() - 3, 3), std::string("\xFF\x2F\x00", 3));
+    // Those three bytes could also be the data of some other event. Only reading every event from
+    // the start of the track shows that they are an event of their own.
+    int notes = 0;
+    EXPECT_EQ(WalkTrack(midi, 22, notes), midi.size());
+    EXPECT_GT(notes, 0) << "audible";
 }
 
 TEST(PicturesAssets, BuiltInBitmapsArePalettedAtTheirSizes) {
@@ -112,7 +166,22 @@
         EXPECT_EQ(static_cast<int>(Le(bmp, 22, 4)), c.height);
         EXPECT_EQ(Le(bmp, 28, 2), 8u);
         EXPECT_EQ(Le(bmp, 30, 4), 0u);
-    }
+        // The palette follows the headers at 54, four bytes a colour, and a count of 0 means all
+        // 256. The rows come after it, each padded to a multiple of four bytes.
+        EXPECT_EQ(Le(bmp, 14, 4), 40u);
+        const std::size_t used = Le(bmp, 46, 4);
+        const std::size_t colours = used == 0 ? 256 : used;
+        const std::size_t pixels = Le(bmp, 10, 4);
+        const std::size_t stride = std::size_t(c.width + 3) / 4 * 4;
+        EXPECT_LE(colours, 256u);
+        EXPECT_GE(pixels, 54 + 4 * colours);
+        EXPECT_LE(pixels + stride * c.height, bmp.size());
+    }
+}
+
+// An edge with its lower corner first, so that its direction does not matter in a comparison.
+std::pair<int, int> Edge(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 TEST(PicturesAssets, BuiltInModelIsTheTwelveCornerOutlineInModelFileForm) {
@@ -138,10 +207,31 @@
     // the second twelve start here.
     EXPECT_EQ((std::vector<int>(v.begin() + 33, v.begin() + 39)),
               (std::vector<int>{-10, -4, 10, -48, -64, -10}));
+    // Every corner of the front has its twin twelve places later, straight behind it.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int* front = &v[3 * i];
+        const int* back = &v[3 * (i + 12)];
+        EXPECT_EQ(back[0], front[0]);
+        EXPECT_EQ(back[1], front[1]);
+        EXPECT_EQ(front[2], 10);
+        EXPECT_EQ(back[2], -10);
+    }
     // Edge 11 runs from 11 back to 0 and closes the front outline; edge 12 joins corner 0 to
     // corner 12 behind it. The last edge, 23 to 12, closes the back one.
     EXPECT_EQ((std::vector<int>(e.begin() + 22, e.begin() + 26)), (std::vector<int>{11, 0, 0, 12}));
     EXPECT_EQ((std::vector<int>(e.end() - 2, e.end())), (std::vector<int>{23, 12}));
+    // All 36 together: the two closed outlines and the twelve edges between them. A repeated edge
+    // would leave the actual set short.
+    std::set<std::pair<int, int>> expected, actual;
+    for (int i = 0; i < 12; ++i) {
+        const int next = (i + 1) % 12;
+        expected.insert(Edge(i, next));
+        expected.insert(Edge(i, i + 12));
+        expected.insert(Edge(i + 12, next + 12));
+    }
+    for (std::size_t i = 0; i < e.size(); i += 2) actual.insert(Edge(e[i], e[i + 1]));
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
